The two tests that post from a separate poster process give misleading results when that process fails. If its post silently fails, the process still exits with success, and the test waits out its deadline and reports a missing observer call. These tests should stop as soon as the poster has not done its work and state the reason: it did not start, was killed, exited badly or left no notification file.

Both cross-process tests start a `test::Child` called `poster` and check it with `EXPECT_EQ(poster.wait(), 0)`. That check is weaker than it looks. `NotifyCenter::post` ignores its failures by contract, and the poster finishes with `return 0`, so a status of 0 only says that the process ran to its end. It doesn't say that anything was written to the notify folder. The check is also non-fatal, so even a crashed poster lets the test go on to `test::waitFor`, whose default deadline is ten seconds.

Suppose the child can't write into the folder. Today `poster.wait()` returns 0 and the check passes. `waitFor` then runs to its deadline, and the only failure is that the condition on `calls.count` was false, which points at the observer. The first test does check that the file exists, but that line comes after the fatal `ASSERT_TRUE`, so it is never reached in this case. With the new lines the test stops right after the child ends and says that the poster ended with status 0 but left no file, with the path and the system's reason if there is one. A second example is a poster killed by signal 11: `wait()` returns 139, which today is merely reported as unequal to 0 before the pointless wait starts. The new message says that the poster was killed by signal 11.

I put this into one function, `hasPosted`, which returns a `testing::AssertionResult`, so both tests share the wording and each can use it in a single `ASSERT_TRUE`. The alternative is to let the poster look for the file itself and print to stderr. That would split the explanation between the output of two processes, and the parent would still report just a number. Checking in the parent keeps the reason inside the failed assertion. It also leaves the way each test starts its child as it is, including the burst test's count of posts.

The order of the checks matters. A child that never started has no meaningful status, so `started()` comes first. Values above 128 are read as 128 plus a signal, as `wait()` documents, and any other non-zero value, including -1 for a failed wait, is given as the value that `wait()` returned. The file lookup uses the `std::error_code` overload, so a filesystem error becomes part of the message instead of an exception. If something other than a regular file sits at the path, there may be no error code, and the message then leaves the reason out.

One limit remains. The lookup proves that a file is there, not that each post of a burst replaced it, and a file left by an earlier test in the same sandbox would also satisfy it. I accept that, because the burst test only requires at least one call and at most `kPosts`. On a working system the new condition holds in both tests, since posting a name leaves the file `<folder>/<name>` behind, and the checks on call counts and on the queue stay in place after it.

@@ -49,6 +49,30 @@
     return 0;
 }
 
+// Waits for the poster to end and says what went wrong if it did not do its work. post() ignores
+// its failures, so a status of 0 alone does not show that anything was posted: the file must be
+// there too.
+testing::AssertionResult hasPosted(test::Child& poster) {
+    if (!poster.started()) {
+        return testing::AssertionFailure() << "the poster process did not start";
+    }
+    const int status = poster.wait();
+    if (status > 128) {
+        return testing::AssertionFailure() << "the poster was killed by signal " << (status - 128);
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "the poster's wait() returned " << status;
+    }
+    const fs::path file = notifyFolder() / kName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return testing::AssertionFailure()
+               << "the poster ended with status 0 but left no file " << file.string()
+               << (ec ? " (" + ec.message() + ")" : std::string());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NotifyCenter, PostInAnotherProcessReachesTheObserverOnItsQueue) {
     ASSERT_FALSE(fs::exists(notifyFolder()));
     const NotifyCenter center(notifyFolder());
@@ -61,7 +85,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     test::Child poster("poster", {notifyFolder().string(), kName});
-    EXPECT_EQ(poster.wait(), 0);
+    ASSERT_TRUE(hasPosted(poster));
     ASSERT_TRUE(test::waitFor([&] { return calls.count == 1; }));
     EXPECT_EQ(calls.offQueue, 0);
     EXPECT_TRUE(fs::is_regular_file(notifyFolder() / kName));
@@ -97,7 +121,7 @@
     auto observation = center.observe(kName, queue, calls.handlerOn(queue));
     ASSERT_NE(observation, nullptr);
     test::Child poster("poster", {notifyFolder().string(), kName, std::to_string(kPosts)});
-    EXPECT_EQ(poster.wait(), 0);
+    ASSERT_TRUE(hasPosted(poster));
     ASSERT_TRUE(test::waitFor([&] { return calls.count >= 1; }));
     observation.reset();
     queue.sync([] {});
